The text report for the terminal is harder to follow than its output warrants. The function that prints a script line works out the shown window, blanks control bytes, sizes the mark, converts to UTF-8, counts characters for the indent and writes the result, all in one body. Some of its guards can never take effect. The function that totals a whole run also spells out the header of each finding inside its nested loop. Please separate these concerns and simplify the window arithmetic, so that the layout can be checked by reading. The report must stay byte for byte the same, with and without colour.

`WriteLine` does several jobs at once. It turns the 1-based column into a byte offset, picks a window of at most `kWidestLine` bytes, copies that window, blanks the control bytes, limits the length of the mark, converts both halves to UTF-8 and counts characters to indent the caret. Each step is small, but they share the intermediate values `from`, `length` and `shown`, so a reader has to keep all three in mind to confirm that the caret lands under the right character.

The main cause is that the window is described by its start and its length, while nearly everything afterwards needs the distance from the window's start to the mark. That distance is written out as `column - from` three times: once in the limit for `marked` and twice in the `substr` calls. If I compute the distance directly as `offset`, the smaller of `column` and half of `kWidestLine`, the start of the window is simply `column - offset`, and the conditional expression for `from` is no longer needed.

With `offset` known, the line splits naturally into two views. `front` is the `offset` bytes before the mark, and `rest` is what follows from `column` on, up to `kWidestLine - offset` bytes. `substr` on a `string_view` already stops at the end of the line, so the separate minimum for `length` goes too. Neither call can throw, because `column` is clamped to `line.size()` and the start of `front` is never beyond `column`.

Two guards in the present arithmetic have no effect. `std::min(length, column - from)` always yields `column - from`: that distance is at most 80, and it never exceeds the bytes between `from` and the end of the line, so it cannot be larger than `length`. Likewise `marked > 1 ? marked - 1 : 0` protects against a zero that cannot occur, because both arguments of the minimum that produces `marked` are at least one. In terms of `rest`, the limit becomes `rest.size() + 1`, and the number of tildes is plainly `marked - 1`.

A long line shows that the result is the same. Take 300 bytes with `mColumn` 201 and `mLength` 100. Today `column` is 200, `from` is 120, `length` is 160, and `marked` is the smaller of 100 and 160 - 80 + 1, which is 81. With the new lines `offset` is 80, `front` covers bytes 120 to 199, `rest` covers bytes 200 to 279, and `marked` is the smaller of 100 and 81. Both versions print 160 bytes of the line and a caret followed by 80 tildes.

A short line with a tab behaves the same way. For the six bytes of `Copy`, a tab and `A`, with `mColumn` 6 and `mLength` 1, the present code has `column` 5, `from` 0 and `length` 6, so `marked` is 1. The new code has `offset` 5, five bytes in `front`, one byte in `rest`, and again `marked` is 1. The tab becomes a blank in both, and the caret stands alone under the `A`.

Blanking and conversion belong together, because both halves need them in that order. I put them into a small function, `Shown`, which copies its bytes, replaces control bytes and returns UTF-8. Today the blanking happens once on the whole window and the conversion happens separately on each half. Blanking looks at one byte at a time, so doing it per half gives the same bytes, and the conversion still receives the same two pieces. I deliberately do not convert the window in one go: where a mark begins on the second byte of a double-byte character, that could produce different text.

The lambda `letters` captures nothing and has nothing to do with the window, so it becomes a function of its own, `CountLetters`. The indent still has to be counted on the converted text, because a byte of the code page can become several bytes in UTF-8. The limit on the mark, on the other hand, is still counted in script bytes before conversion, which is the unit of `mLength`.

In `WriteCheckText`, the inner loop mixes the layout of one finding with the totals of the run. I move the header and the call to `WriteLine` into `WriteFinding`, so the loop body says only that each finding is written. I considered a helper that wraps a text in a colour and its end code, since that pattern recurs in the header. However, it would need either a template or a conversion of the line and column numbers to strings, which bypasses the formatting of the stream. Leaving the stream expression as it is avoids that question and keeps the order of the escape codes.

`WriteFinding` sits in the anonymous namespace and calls `FilePath`, which is defined further down. That compiles because `CheckReport.h` declares `FilePath`, and the JSON and SARIF output rely on that declaration as well. No signature changes, so the command, the unit test and the fuzz target call `WriteCheckText` exactly as before.

A test should pin the exact text around the boundaries of the window: a mark at byte offset 80, where the window still starts at the beginning of the line, and one at offset 81, where it starts one byte later. An empty line is worth a case too: `rest` is then empty, `marked` is 1, and a single caret appears without tildes. A mark longer than the shown rest, a non-ASCII character before the mark, and one finding with colour switched on would cover the remaining paths.

@@ -34,6 +34,23 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Bytes of a script line as UTF-8. Control bytes such as tabs become blanks, so the marker line
+// stays aligned with the text.
+std::string Shown(std::string_view bytes)
+{
+    std::string shown(bytes);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return gCodePage.ToUtf8(shown);
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so characters and not bytes.
+size_t CountLetters(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The line and the mark below. Of a long line the part around the mark is shown; bytes that would move the cursor
 // become blanks.
 void WriteLine(std::string_view line, const ScriptPlace &place, const Colours &colours, std::ostream &out_O)
@@ -41,26 +58,27 @@
     // The column is 1-based and becomes a byte offset, clamped to the end of the line.
     const size_t column = std::min<size_t>(place.mColumn - 1, line.size());
     // For example, a mark at offset 200 starts the window at 120, so the mark sits 80 bytes in.
-    const size_t from = column > kWidestLine / 2 ? column - kWidestLine / 2 : 0;
-    const size_t length = std::min(line.size() - from, kWidestLine);
-    std::string shown(line.substr(from, length));
-    // Control bytes such as tabs become blanks, so the marker line stays aligned with the text.
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-    // Marks at least one character and at most the shown rest plus one. For example, with length
-    // 160, an offset of 80 and mLength 100, it marks 81.
-    const size_t marked =
-        std::min<size_t>(std::max<size_t>(place.mLength, 1), length - std::min(length, column - from) + 1);
-    const std::string front = gCodePage.ToUtf8(shown.substr(0, column - from));
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). The caret is then
-    // indented by characters, not bytes.
-    const auto letters = [](const std::string &text) {
-        return static_cast<size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
-    out_O << "    " << front << gCodePage.ToUtf8(shown.substr(column - from)) << "\n    "
-          << std::string(letters(front), ' ') << colours.mMark << '^' << std::string(marked > 1 ? marked - 1 : 0, '~')
-          << colours.mEnd << '\n';
+    const size_t offset = std::min(column, kWidestLine / 2);
+    const std::string front = Shown(line.substr(column - offset, offset));
+    const std::string_view rest = line.substr(column, kWidestLine - offset);
+    // Marks at least one character and at most the shown rest plus one. For example, with a rest
+    // of 80 bytes and mLength 100, it marks 81.
+    const size_t marked = std::min(std::max<size_t>(place.mLength, 1), rest.size() + 1);
+    // The caret is indented by characters, not bytes.
+    out_O << "    " << front << Shown(rest) << "\n    " << std::string(CountLetters(front), ' ') << colours.mMark
+          << '^' << std::string(marked - 1, '~') << colours.mEnd << '\n';
+}
+
+// The header of one finding, with its script line and the mark below.
+void WriteFinding(const CheckedPackage &package, const Diagnostic &found, const Colours &colours, std::ostream &out_O)
+{
+    const CheckInfo &info = InfoOf(found.mCheck);
+    const ScriptPlace &place = found.mPlace;
+    out_O << colours.mBold << FilePath(package, place) << ':' << place.mLine << ':' << place.mColumn << ": "
+          << colours.mEnd << (info.mSeverity == EError ? colours.mError : colours.mWarning)
+          << SeverityWord(info.mSeverity) << ": " << colours.mEnd << colours.mBold << gCodePage.ToUtf8(found.mText)
+          << colours.mEnd << " [" << info.mName << "]\n";
+    WriteLine(package.mCheck.LineOf(place), place, colours, out_O);
 }
 
 } // namespace
@@ -82,13 +100,7 @@
     size_t errors = 0, warnings = 0, steps = 0;
     for (const CheckedPackage &package : packages) {
         for (const Diagnostic &found : package.mCheck.Found()) {
-            const CheckInfo &info = InfoOf(found.mCheck);
-            const ScriptPlace &place = found.mPlace;
-            out_O << colours.mBold << FilePath(package, place) << ':' << place.mLine << ':' << place.mColumn << ": "
-                  << colours.mEnd << (info.mSeverity == EError ? colours.mError : colours.mWarning)
-                  << SeverityWord(info.mSeverity) << ": " << colours.mEnd << colours.mBold
-                  << gCodePage.ToUtf8(found.mText) << colours.mEnd << " [" << info.mName << "]\n";
-            WriteLine(package.mCheck.LineOf(place), place, colours, out_O);
+            WriteFinding(package, found, colours, out_O);
         }
         errors += package.mCheck.Count(EError);
         warnings += package.mCheck.Count(EWarning);
